When the selected session's name is wider than the text area of the closed selector, hovering over it only changes the box's state and offers no way to read the whole name. Sessions with a common beginning are then hard to tell apart in a narrow window. Hovering should show the complete name as a tooltip whenever the name does not fit, and no tooltip when it does. The tooltip has to stay right after a new choice, an owner's command that changes the text, or a resize. Names that look like markup must appear literally. The selector manages its own tooltip from now on.

The widget prefers a width of about 24 average bold characters plus the button, but nothing ties that width to the session that is actually selected. A longer name has to fit into whatever the layout gives, and the box probably clips or elides it when it draws. On hover, `enterEvent` sends the "focus" command to the box, which is useful for highlighting but tells the user nothing about the text. Nothing in the hover, resize or announcement code sets a tooltip, so the full name is not available from the closed box.

Growing `sizeHint` with the current text is the obvious alternative, but I don't want it. The preferred size would then depend on the selection, and the main dialog derives its own size from size hints, so a choice could disturb the layout. A tooltip leaves the geometry alone. I also don't want a permanent tooltip, because repeating a name that is already readable is just noise. The tooltip therefore depends on a width comparison.

The comparison needs a font and an available width. `sizeHint` already measures with the widget's font in bold, so I move that into a small file-local helper and use it in both places, which keeps the two measurements from drifting apart. `sizeHint` still computes the same value from the same font. For the width I use `GetTextRect()` from the box, since it describes the text area without the button. Whether drawing insets the text further inside that rectangle still has to be checked; if it does, a name within those few pixels of the limit could be cut without a tooltip.

With the example metrics in `sizeHint`, an average character is 7 pixels wide and the preferred width is 189, of which 21 belong to the button. Suppose the text rectangle is the remaining 168 pixels. A 40-character name at 7 pixels each measures 280, so today `toolTip()` stays empty, while afterwards it holds the whole name. A 10-character name such as "Production" measures about 70 by the same average, so its tooltip is empty both before and after. The comparison is strict, so a name of exactly 168 pixels counts as fitting.

Three moments can make the tooltip wrong. The text can change, and `AnnounceValue` is the right place for that, because `Changed` calls it for user choices and an owner's command that alters the text ends up there too. The width can change, so `resizeEvent` refreshes the tooltip, but only after `SetRect`, since the text rectangle is stale before that. The font can also change without a resize, so `enterEvent` recomputes just before a tooltip could appear. That is cheap: one text measurement per hover.

Qt decides by itself whether a tooltip is plain or rich text. A session called `<b>prod</b>` would lose its tags and appear as a bold "prod", which is not the name the user gave it. When `Qt::mightBeRichText` says yes, I escape the name and wrap it in a `span`, so Qt treats it as rich text and displays the tags literally. Other names go in unchanged. That matters because, as far as I know, `QAccessibleWidget` falls back to the tooltip for its description, and plain text is better there than markup.

Because the widget now owns its tooltip, a tooltip set from outside would be replaced at the next refresh. The main dialog talks to the selector through text commands, so this is probably harmless, but any `setToolTip` call on the selector should be looked for. I call `setToolTip` only when the value differs, because Qt sends a change event on every call. The accessibility event keeps its text, and neither the signal nor the commands are affected.

A test should show the widget at a small width, select a long name and expect `toolTip()` to equal it, then widen the widget until the name fits and expect an empty string. Selecting a short name and clearing the selection should both leave it empty. One more case should use a long name containing tags and expect the escaped form. The widget has to be shown first, because Qt delays the resize event of a hidden widget, and widths should come from font metrics rather than fixed pixel counts.

@@ -15,6 +15,37 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
+
+namespace {
+
+// The font the box's text is measured in: the widget's own, in bold.
+QFont BoldFont(const QWidget& widget)
+{
+    QFont bold = widget.font();
+    bold.setWeight(QFont::Bold);
+    return bold;
+}
+
+// Gives the host the whole text as its tooltip while the text is wider than the box's text
+// rectangle, and no tooltip while it fits.
+void UpdateToolTip(QWidget& host, const QXCIComboBox& combo)
+{
+    const QString text = ToQString(combo.GetText());
+    const QFontMetrics fm(BoldFont(host));
+    QString tip;
+    if (fm.horizontalAdvance(text) > combo.GetTextRect().width()) {
+        // Qt guesses whether a tooltip is rich text, so a name that looks like markup is escaped
+        // and shown literally.
+        tip = Qt::mightBeRichText(text) ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped())
+                                        : text;
+    }
+    // setToolTip sends a change event on every call, so an equal text is not set again.
+    if (tip != host.toolTip())
+        host.setToolTip(tip);
+}
+
+} // namespace
 
 QXComplexInput::QXComplexInput(QWidget* parent) : QWidget(parent)
 {
@@ -67,9 +98,7 @@
 
 QSize QXComplexInput::sizeHint() const
 {
-    QFont bold = font();
-    bold.setWeight(QFont::Bold);
-    const QFontMetrics fm(bold);
+    const QFontMetrics fm(BoldFont(*this));
     // About 24 average bold characters plus the button, and the bold line height plus 8 but at
     // least 24; e.g. char width 7 and height 16 give 7*24+21 = 189 by 24.
     return QSize(fm.averageCharWidth() * 24 + QXCIComboBox::kButtonWidth, std::max(24, fm.height() + 8));
@@ -91,6 +120,8 @@
 void QXComplexInput::enterEvent(QEnterEvent* event)
 {
     QWidget::enterEvent(event);
+    // The font may have changed since the last refresh, and a tooltip can only appear from here on.
+    UpdateToolTip(*this, *m_pCombo);
     // Hover is reported to the box as its "focus" state; keyboard focus is handled separately
     // below.
     m_pInput->Command(u"focus", u"true");
@@ -158,6 +189,8 @@
     QWidget::resizeEvent(event);
     // The box's text and button rectangles follow every resize.
     m_pInput->SetRect(rect());
+    // Only now does the text rectangle have its new width.
+    UpdateToolTip(*this, *m_pCombo);
 }
 
 void QXComplexInput::focusInEvent(QFocusEvent* event)
@@ -181,6 +214,8 @@
 
 void QXComplexInput::AnnounceValue()
 {
+    // Every announced change of the text may also change whether it fits.
+    UpdateToolTip(*this, *m_pCombo);
     QAccessibleValueChangeEvent event(this, ToQString(m_pCombo->GetText()));
     QAccessible::updateAccessibility(&event);
 }
